The memory pool tests claim more than they check. The reuse check after a free has one free block to choose from, so it passes whatever order the pool uses. `Owns` is tried on a block and on an unrelated local, never at the ends of the pool's area. No test says that a block in use keeps its bytes when a neighbour is freed, or when a box shared by two `Any` handles gives its block back. The exhausted-pool test inspects only the last heap box. Please make these tests pin that behaviour, keeping every existing check.

The weakest point is the reuse check. At `EXPECT_EQ(pool.Allocate(), b)` the used count has just dropped from 3 to 2, so `b` is the one free block of the pool. Any allocator that works at all returns `b` there, whether it takes the newest free block, the oldest one or the lowest address. The test name promises reuse of the last freed block, but the check cannot tell these policies apart.

To make the order visible I need several free blocks, freed in an order that differs from both address order and reversed address order. I free `a`, then `c`, then `b`. The header describes a free list whose head is pushed and popped, so the next requests must give `b`, `c`, `a`. A pool that reused the oldest block first would give `a`, `c`, `b`, and one that picked the lowest address would give `a`, `b`, `c`. Both pass the present check and fail at the first of the new ones.

I put this sequence in the same test rather than in a new one, because the three blocks are already there and the name already makes the claim. A fourth request must then give null again, which shows that the three frees did not leave an extra entry in the list. All three blocks are in use at that point, so the `Owns(c)` check that follows still concerns a block in use, as it does today.

The next gap is `Owns`. It is tried on `c` and on the address of a local `int`, which probably lies far away on the stack. A comparison that is off by one at the end of the area passes both. This matters because the box code probably uses this answer to decide whether a released block goes to the pool or to the heap, and a wrong answer at the edge would corrupt one of them.

With three blocks of 16 bytes the area has 48 bytes, so offset 47 from the first block is the last byte inside and offset 48 is the first address outside. If the upper bound were written with `<=` instead of `<`, `Owns(first + 48)` would return true, and nothing today would notice. The new checks expect true at 47 and false at 48. Computing `first + 48` is a legitimate one-past-the-end address, and it is only compared, never read.

Two further ownership facts belong in the same place. A second pool of the same shape must not claim the first pool's block, nor the other way round, which is a more demanding negative case than a stack variable. A block must also still count as owned after it is freed, because the header defines ownership by address alone. I leave out an address before the first block, since forming that pointer is undefined behaviour.

The small-block test checks the size and the distance between `a` and `b`, but it never writes to a block. The reason for widening to 8 bytes is that a free block stores the address of the next free one. So I fill all 8 bytes of `b` with `0xAB`, free `a`, and count the marked bytes in `b`. The expected count is 8. If the blocks were only 4 bytes apart, an 8-byte link written into `a` would overwrite the first 4 bytes of `b`. I count again after `a` is handed out once more, because the allocation path touches the list too.

For boxes, the existing case before the exhausted-pool test covers a single handle that goes out of scope. `Any` copies share a box, so the block has to survive the first release and return on the last. I compare the pool's used count with the value read at the start of the test, since the pool is shared by the whole program and may already hold boxes. The count is one higher after the copy, still one higher after `value.Reset()`, and back to the starting value after `copy.Reset()`. If copying took a second block, the first count would be two higher.

In the exhausted-pool test, two boxes are created beyond the filled ones, but only `boxes.back()` is examined. The other one sits at index `toFill`, directly after the filled boxes, and holds `ZColor(1, 0, 0, 1)`. I check that it lies outside the pool and reads back correctly, just as is done for the last box.

That test also fills every free block but never reads the filled values. If the pool gave one block to two boxes, the later number would overwrite the earlier one, while the free count could still reach 0. So I read each filled box back and count those that lie in the pool and hold their own number. I use a counter with one final `EXPECT_EQ` rather than an expectation per box, because a broken pool could otherwise print thousands of failures. The loop runs after the captured output has been compared, so it cannot affect the warning check. `AnyCast<int>` reads a box of exactly that type in place, so the loop makes no new boxes.

The release step resets the pool box and the heap box together and then expects one free block. That total is right, but a failure would not say which release went wrong. I reset the heap box first and expect 0 free blocks, then reset the pool box and let the existing expectation of 1 follow. The comment about two releases and one returned block stays true, and so does the check that the value 7 lands in `pooled`.

I deliberately do not pin whether a second exhaustion warns again. The present test fixes one warning for two extra boxes, and anything further would be a guess about the logging. The one extra include is `<algorithm>`, for `std::fill_n` and `std::count`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     auto* a = static_cast<unsigned char*>(pool.Allocate());
     auto* b = static_cast<unsigned char*>(pool.Allocate());
     EXPECT_EQ(b - a, 8);
+
+    // All 8 bytes of a block belong to its user: the link written into a freed neighbour stays
+    // out of them, and so does handing that neighbour out again.
+    const unsigned char mark = 0xAB;
+    std::fill_n(b, 8, mark);
+    pool.Free(a);
+    EXPECT_EQ(std::count(b, b + 8, mark), 8);
+    EXPECT_EQ(pool.Allocate(), static_cast<void*>(a));
+    EXPECT_EQ(std::count(b, b + 8, mark), 8);
 }
 
 TEST(ZMemoryPool, HandsOutBlocksInAddressOrderAndReusesTheLastFreed)
@@ -55,9 +65,39 @@
     pool.Free(nullptr);
     EXPECT_EQ(pool.GetUsedCount(), 2u);
     EXPECT_EQ(pool.Allocate(), b);
+
+    // Above, b was the only free block, so any order would have given it. With three free blocks
+    // the order shows: the last one freed comes first, whatever its address.
+    pool.Free(a);
+    pool.Free(c);
+    pool.Free(b);
+    EXPECT_EQ(pool.GetFreeCount(), 3u);
+    EXPECT_EQ(pool.Allocate(), b);
+    EXPECT_EQ(pool.Allocate(), c);
+    EXPECT_EQ(pool.Allocate(), a);
+    EXPECT_EQ(pool.Allocate(), nullptr);
     EXPECT_TRUE(pool.Owns(c));
     int outside = 0;
     EXPECT_FALSE(pool.Owns(&outside));
+}
+
+TEST(ZMemoryPool, OwnsItsWholeAreaButNoAddressPastIt)
+{
+    ZMemoryPool pool(3, 16);
+    ZMemoryPool other(3, 16);
+    auto* first = static_cast<unsigned char*>(pool.Allocate());
+    // Three blocks of 16 bytes make 48 bytes, so offset 47 is the last one inside.
+    EXPECT_TRUE(pool.Owns(first));
+    EXPECT_TRUE(pool.Owns(first + 47));
+    EXPECT_FALSE(pool.Owns(first + 48));
+
+    // A pool of the same shape has an area of its own.
+    EXPECT_FALSE(other.Owns(first));
+    EXPECT_FALSE(pool.Owns(other.Allocate()));
+
+    // Only the address counts, not whether the block is in use.
+    pool.Free(first);
+    EXPECT_TRUE(pool.Owns(first));
 }
 
 TEST(ZMemoryPool, ReleasedBoxReturnsItsBlockAtOnce)
@@ -72,6 +112,22 @@
     // The freed block is the first one reused. The old address is only compared, never read, and
     // no other box may be made in between.
     EXPECT_EQ(static_cast<void*>(next.GetBox()), first);
+}
+
+TEST(ZMemoryPool, SharedBoxKeepsItsBlockUntilTheLastHandleGoes)
+{
+    ZMemoryPool& pool = GetBoxPool();
+    // Other boxes may be alive already, so the counts are compared with this one.
+    const uint64_t usedBefore = pool.GetUsedCount();
+    Any value = 1;
+    Any copy = value;
+    // A copy shares the box, so the two handles take one block together.
+    EXPECT_EQ(copy.GetBox(), value.GetBox());
+    EXPECT_EQ(pool.GetUsedCount(), usedBefore + 1);
+    value.Reset();
+    EXPECT_EQ(pool.GetUsedCount(), usedBefore + 1);
+    copy.Reset();
+    EXPECT_EQ(pool.GetUsedCount(), usedBefore);
 }
 
 TEST(ZMemoryPool, FullBoxPoolFallsBackToTheHeapWithOneWarning)
@@ -98,11 +154,25 @@
     EXPECT_EQ(output, "[WARN] Boxed-value pool exhausted; further boxes come from the general heap\n");
     EXPECT_FALSE(pool.Owns(boxes.back().GetBox()));
     EXPECT_EQ(AnyCast<ZColor>(boxes.back()), ZColor(0, 1, 0, 1));
+    // The first extra box comes right after the filled ones and lies outside the pool as well.
+    EXPECT_FALSE(pool.Owns(boxes[toFill].GetBox()));
+    EXPECT_EQ(AnyCast<ZColor>(boxes[toFill]), ZColor(1, 0, 0, 1));
+
+    // Every filled box still reads its own number, so no block was given to two of them.
+    uint64_t intact = 0;
+    for (uint64_t i = 0; i < toFill; ++i)
+    {
+        if (pool.Owns(boxes[i].GetBox()) && AnyCast<int>(boxes[i]) == static_cast<int>(i))
+            ++intact;
+    }
+    EXPECT_EQ(intact, toFill);
 
     // Each block goes back where it came from; a freed pool block is reused first.
     void* pooled = boxes.front().GetBox();
+    boxes.back().Reset();
+    // Releasing a heap box leaves the pool as full as it was.
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
     boxes.front().Reset();
-    boxes.back().Reset();
     // Two boxes were released but one block came back, because the last box lived on the heap.
     EXPECT_EQ(pool.GetFreeCount(), 1u);
     Any again = 7;
